The file-check tests say nothing about verdicts remembered from an earlier run. The checker can take such a verdict instead of testing an archive again, so a mistake there could report a changed archive by its old result, and these tests would still pass. Please cover it for named paths and for entries. A remembered verdict should count while size and modification time both match, including when the caller supplies an earlier lookup. It should be marked as recalled, keep its place among the other results and leave the archive untested. With the memory turned off, the archive is tested again.

The opening comment describes these tests as covering named paths, `CheckEntry` and the OK/NG decision. That leaves out one way the checker reaches a decision: `set_memory` gives it a `ResultMemory`, and an archive whose stamp the memory recognises is not tested at all. No test here turns that on, so the verdict that replaces an archive test is the one this file does not check.

The gap matters because a mistake would be quiet. The tests just before the first insertion point compare the lists and `archive.paths()` for a path checked twice, and both checks reach the archive test. They describe a checker without a memory. If the checker ignored a changed modification time, or recalled a verdict but still ran the archive test, those expectations would hold just the same.

The central rule is that a remembered verdict belongs to a path with a particular `FileStamp`, which is a size and a modification time. I want the two halves of the stamp tested separately, because a comparison that used only one of them would pass a test that changes both at once. The file holds "12345", so its size is 5. If I call its modification time t, a memory holding {5, t} must be used, while {6, t} and {5, t + 1} must each lead to a real test.

To tell those outcomes apart, the remembered verdict has to differ from the fresh one. The default `RecordingArchiveCheck` finds a path without "bad" in it sound, so the memory says `Verdict::ng` with the reason "CRC mismatch". For {5, t} the result is then ng, marked as recalled, and `archive.paths()` is empty. For {6, t} the result is ok, not recalled, and `archive.paths()` holds the one path. Today neither input is put to the checker here, so neither outcome is checked.

`CheckFile` also accepts a lookup the caller has already made, and for a path that expands to itself that lookup stands in for a new one. The `ResolveNamedPath` test that follows already works with an earlier lookup, but it stops at the resolved path. I want to follow the stamp into the result. With an earlier lookup of {7, 7}, a memory holding {7, 7} is used even though the file really has size 5, and a memory holding the file's real stamp is not. The pair shows that the lookup handed in decides the outcome.

The result lists alone cannot show all of this. They hold lines and reasons, but not `recalled` or `stamp`, so a list test could not say whether the checker marked a verdict as remembered. For the named-path cases I therefore derive a small recorder from `ResultEvents`, which receives every `CheckResult` whole. I keep `ListRecorder` for the entry test, because there the order in the lists is the point.

For the memory itself I prefer a tiny fixed implementation to one that reads a record from disk. A stored record would bring its own format and its own failures into a test about the checker. The fixed one remembers a single path, a single stamp and a single verdict. Its `key_of` gives 1 for that path and 0 for any other, which is enough because `recall` accepts only key 1 with an equal stamp. A real hash would add nothing to these cases.

Entries need their own test because a recalled verdict has no work to wait for. It can be ready while the archive before it is still being tested, and the results still have to come out in the order the paths were met. I check `a.lzh`, `b.lzh` and `c.lzh` with `b.lzh` remembered as damaged, and let each real test sleep for 20 milliseconds so that the recalled verdict is probably ready first. After that pass ALL should hold the three paths in order, OK should hold `a.lzh` and `c.lzh`, and NG should hold `b.lzh` with its remembered reason.

The sleep only makes a wrong order more likely to show. The expected lists do not depend on it, so a slow machine cannot make the test fail. I leave the checker at its default of one worker, because `archive.paths()` is compared in order and two workers could record their calls in either order. A second worker would force me to give up that comparison.

The same test then turns the memory off with a null pointer and checks `b.lzh` once more. I call `finish()` before the switch so that the first pass is complete and no result depends on when the setting changes. Now the archive is tested and found sound, so ALL ends as a, b, c, b and OK as a, c, b, while NG still holds the one remembered verdict. The recorded archive paths are a, c, b, which shows that `b.lzh` was tested once, in the second pass.

Entries have to be real files here, unlike the tests nearby that use "/d/". Without a file there is no stamp, and without a stamp the memory has nothing to compare. `TempTree` provides the files, and the folder passed to `CheckEntry` is its root followed by the separator of `kTreeRules`. That way the joined path should equal `tree.path("b.lzh")` on Windows as well, and the memory is asked about the path it holds.

What remains is small. The new helpers use fixed-width keys, optionals, string views and vectors, so I include those headers directly, along with the one that declares `ResultMemory`, instead of relying on another header to bring them in. The opening comment should mention remembered verdicts too, since it would otherwise describe less than the tests cover. The existing expectations stay as they are, because nothing about a checker without a memory is in question.

@@ -1,17 +1,23 @@
-// The file check: CheckFile for named paths, CheckEntry, and the OK/NG decision.
+// The file check: CheckFile for named paths, CheckEntry, the OK/NG decision, and
+// verdicts remembered from an earlier run.
 #include "engine/checker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/list_recorder.h"
 #include "engine/result_lists.h"
+#include "engine/result_memory.h"
 #include "tests/engine/temp_tree.h"
 
 namespace kestrow::engine {
@@ -24,6 +30,25 @@
 using testing::Lines;
 using testing::RecordingArchiveCheck;
 using testing::TempTree;
+
+// Keeps each result whole: the lists show neither its stamp nor whether it was recalled.
+struct WholeResults final : ResultEvents {
+    std::vector<CheckResult> told;
+    void result(const CheckResult& result) override { told.push_back(result); }
+};
+
+// Remembers one verdict: that of the file at `path` while it has `stamp`.
+struct OneVerdictMemory final : ResultMemory {
+    std::string path;
+    FileStamp stamp;
+    Recalled verdict{Verdict::ng, "CRC mismatch"};
+
+    std::uint64_t key_of(std::string_view asked) const override { return asked == path ? 1 : 0; }
+    std::optional<Recalled> recall(std::uint64_t key, const FileStamp& now) const override {
+        if (key != 1 || now != stamp) return std::nullopt;
+        return verdict;
+    }
+};
 
 struct NamedCase {
     std::string argument;  // as given, relative to the tree
@@ -96,6 +121,50 @@
     EXPECT_EQ(archive.paths(), twice);
 }
 
+TEST(CheckFile, ARememberedVerdictStandsOnlyForTheSameStamp) {
+    TempTree tree;
+    tree.file("a.lzh", "12345");
+    const std::string path = tree.path("a.lzh");
+    const std::optional<FileStamp> real = file_stamp(path);
+    ASSERT_TRUE(real);
+    const PathLookup earlier{false, FileStamp{7, 7}};
+    struct Case {
+        FileStamp remembered;
+        const PathLookup* looked_up;
+        bool recalled;
+    };
+    const Case cases[] = {
+        {*real, nullptr, true},
+        {{real->size + 1, real->modified_ns}, nullptr, false},
+        {{real->size, real->modified_ns + 1}, nullptr, false},
+        {*earlier.stamp, &earlier, true},  // the lookup handed in decides
+        {*real, &earlier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        OneVerdictMemory memory;
+        memory.path = path;
+        memory.stamp = c.remembered;
+        WholeResults results;
+        RecordingArchiveCheck archive;  // finds the file sound
+        FixedSettings settings;
+        Checker checker(results, archive, settings, kTreeRules);
+        checker.set_memory(&memory);
+        checker.CheckFile(path, c.looked_up);
+        checker.finish();
+
+        ASSERT_EQ(results.told.size(), 1u);
+        const CheckResult& told = results.told[0];
+        EXPECT_EQ(told.recalled, c.recalled);
+        EXPECT_EQ(told.verdict, c.recalled ? Verdict::ng : Verdict::ok);
+        if (c.recalled) {
+            EXPECT_EQ(told.reason, "CRC mismatch");
+        }
+        EXPECT_EQ(told.stamp, c.looked_up != nullptr ? c.looked_up->stamp : real);
+        EXPECT_EQ(archive.paths(), c.recalled ? Lines{} : Lines{path});
+    }
+}
+
 TEST(ResolveNamedPath, AnEarlierLookupStandsOnlyForThePathAsGiven) {
     TempTree tree;
     tree.file("a.lzh", "12345");
@@ -199,6 +268,41 @@
     EXPECT_EQ(lists.lines(ListId::Ok), Lines{"/d/a.lzh"});
 }
 
+// A remembered verdict waits its turn behind the tests before it; once the
+// memory is off, the same archive is tested.
+TEST(CheckEntry, ARememberedVerdictIsToldInItsPlaceUntested) {
+    TempTree tree;
+    for (const char* name : {"a.lzh", "b.lzh", "c.lzh"}) tree.file(name);
+    const std::string a = tree.path("a.lzh");
+    const std::string b = tree.path("b.lzh");
+    const std::string c = tree.path("c.lzh");
+    const std::optional<FileStamp> stamp = file_stamp(b);
+    ASSERT_TRUE(stamp);
+    OneVerdictMemory memory;
+    memory.path = b;
+    memory.stamp = *stamp;
+    ResultLists lists;
+    ListRecorder recorder(lists);
+    RecordingArchiveCheck archive([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ArchiveAnswer{1, ""};
+    });
+    FixedSettings settings;
+    Checker checker(recorder, archive, settings, kTreeRules);
+    const std::string folder = tree.root() + separator(kTreeRules.style);
+    checker.set_memory(&memory);
+    for (const char* name : {"a.lzh", "b.lzh", "c.lzh"}) checker.CheckEntry(folder, name);
+    checker.finish();
+    checker.set_memory(nullptr);
+    checker.CheckEntry(folder, "b.lzh");
+    checker.finish();
+    EXPECT_EQ(lists.lines(ListId::All), (Lines{a, b, c, b}));
+    EXPECT_EQ(lists.lines(ListId::Ok), (Lines{a, c, b}));
+    EXPECT_EQ(lists.lines(ListId::Ng), Lines{b});
+    EXPECT_EQ(lists.reason(ListId::Ng, 0), "CRC mismatch");
+    EXPECT_EQ(archive.paths(), (Lines{a, c, b}));
+}
+
 TEST(CheckEntry, ErrorsOfTheProgramPropagate) {
     FixedSettings settings;
     {
